The checks on help pages are only ever tried on the book's own pages, and those are meant to be right. If a check stopped noticing a bad example, every page would still pass and nobody would know. Please have the rules for commands, their output and exit codes, written files, files of the checkout, setup commands and unknown blocks tried on small made-up pages, both correct and faulty ones. Also cover the replacement of run-dependent text and of the build/bin/ prefix. The book's pages must be checked exactly as before.

The test RunAsThePageSays takes its page from GetParam(), reads that file, splits it into blocks and checks each one. The parameter comes from helpPages(), which collects the HTML files under the help folder. So the only input the checks ever receive is the finished book, which is supposed to satisfy them.

That leaves the failing side of the rules untried. A page with a wrong output block, an unknown kind of block or a setup command foreign to the README should fail, but no test shows that it does. If a condition were weakened by mistake, the whole suite would stay green, because correct pages pass a weak check as easily as a strict one.

The cause is structural: the checking code is the body of a parameterised test, so it cannot be called with any other text. I move it into a member function, checkPage, which takes the HTML itself. RunAsThePageSays then becomes a single call that passes readFile(GetParam()), so each page of the book goes through the same loop as today.

The fixture has to be divided as well. HelpExamples derives from testing::TestWithParam, and a plain TEST_F on a parameterised fixture runs without a parameter and is not allowed to call GetParam(). I put the shared parts in HelpPageTest, which derives from testing::Test. HelpExamples adds testing::WithParamInterface to it, and HelpPageRules uses it without a parameter. The suite name HelpExamples, the test name and the instantiation remain, so an existing test filter keeps selecting the same tests.

Another way would be to put deliberately broken pages in a data folder and add them to the parameters. That separates each faulty block from the failure it should cause, and a test that is expected to fail would need special treatment in the loop. Short pages written beside their expectations are easier to read. They also stay out of the help folder, where helpPages() would take them for part of the book.

For the faulty pages I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. It intercepts the failures of a statement and requires exactly one non-fatal failure whose message contains a given text. The count matters as much as the text, because a faulty page should break its own rule without setting off others. Rewriting the checks to return lists of complaints would give the same control, but it would touch every branch for no further gain.

Take a page with the command "echo one" followed by an output block that says "two". With the present lines this text cannot reach the checks at all, because they only read the file named by GetParam(). With checkPage the command prints "one", the comparison fails once, and the message contains the expression settled(shown). If the output block says "one" instead, the same call reports no failure.

The exit code needs a page of its own. The command "exit 3" with no output block prints nothing, so the text comparison holds, and the loop's expectedExit is 0 because there is no output to carry a data-exit. The single failure must therefore mention exitCode. With an output block that has data-exit="3", a command that prints "one" and exits with 3 passes. A command that prints "one" and exits with 0 under that same block fails.

The intercepted message also contains the SCOPED_TRACE text, which quotes the kind, the file and the text of the block. An expected fragment that also occurred in the block could match the trace instead of the assertion. I therefore expect fragments such as settled(shown), exitCode or the beginning of a custom message, and keep them out of the pages themselves.

Setup commands are compared with the README, which the test body currently reads into a local constant. I make readme a member of the fixture, initialised from the same file, so the book's pages still meet the real README. A rule test can assign a short text to it, and so does not depend on the README's present wording. With a readme that holds "touch setup-ran.txt", that setup line is accepted, and the test also confirms that no such file appears in the page's folder. A second line that the readme does not contain gives one failure.

For files, the loop at the top of the body writes every file and script block before any command runs. I pin that with a page whose command comes first and prints a file shown further down, in a subfolder. A file or script block that shows no output and that no other block mentions must fail. A block named README.md with different text must fail as well, since a file shown under a path of the checkout has to match it.

Two helpers can be checked directly. The comparison goes through settled, so I expect a date with a time, a duration, a project path, a process id and CR LF ends to be replaced, and a bare date or a runtime attribute to stay as it is. If that function replaced too much, real differences between page and program would vanish. For command, the build/bin/ prefix must become binFolder at the start and after a separator, but not inside a longer path such as mybuild/bin/.

The made-up pages use only shell built-ins and common utilities such as cat and touch, so they do not depend on what the program prints. I leave script and vqs blocks that actually run to the book's pages. A made-up script would have to assume details of the engine's output that belong in other tests. The new cases should cost little, although each one still gets its own temporary folder and copy of the examples from SetUp.

The opening comment states the rules of a page, so it should also say that some of them are tried at the end on made-up pages. Nothing outside the test program is affected. The checks themselves keep their conditions and messages, because the body of the loop stays as it is and only the source of the HTML and of readme changes.

@@ -7,11 +7,14 @@
 // examples ("vqs" blocks on the reference pages) must run to their end. Setup commands, which change
 // the machine, are not run: they must be the README's. A file shown under a path of the checkout must
 // be that file as it is.
+// The rules for commands, files, setup commands and stray blocks are themselves tried at the end, on
+// small pages made up here, some right and some wrong.
 #include "support/help_pages.h"
 #include "support/sanitizer.h"
 #include "support/shell_quote.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -48,7 +51,8 @@
 const std::filesystem::path dataFolder = checkout / "data";
 const std::string binFolder = std::filesystem::path(VANQUIL_PATH).parent_path().string() + "/";
 
-class HelpExamples : public testing::TestWithParam<std::filesystem::path> {
+// A folder for one page, and the checks of the page's blocks in it.
+class HelpPageTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -119,14 +123,26 @@
         return false;
     }
 
+    // Checks every block of a page, given as its HTML, by the rules at the top of this file.
+    void checkPage(const std::string& html);
+
     TempDir temp;
     const std::filesystem::path& dir = temp.path;
+    // The text that must hold every setup command; a test of the rules may put its own here.
+    std::string readme = readFile(checkout / "README.md");
 };
 
-TEST_P(HelpExamples, RunAsThePageSays)
-{
-    const std::vector<HelpBlock> blocks = helpBlocks(readFile(GetParam()));
-    const std::string readme = readFile(checkout / "README.md");
+// The pages of the book.
+class HelpExamples : public HelpPageTest, public testing::WithParamInterface<std::filesystem::path> {
+};
+
+// Pages made up to try the rules.
+class HelpPageRules : public HelpPageTest {
+};
+
+void HelpPageTest::checkPage(const std::string& html)
+{
+    const std::vector<HelpBlock> blocks = helpBlocks(html);
     for (const HelpBlock& block : blocks)
         if (block.kind == "file" || block.kind == "script")
             write(block);
@@ -170,6 +186,11 @@
     }
 }
 
+TEST_P(HelpExamples, RunAsThePageSays)
+{
+    checkPage(readFile(GetParam()));
+}
+
 std::string pageName(const testing::TestParamInfo<std::filesystem::path>& info)
 {
     std::string name = std::filesystem::relative(info.param, helpFolder()).replace_extension().string();
@@ -181,4 +202,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, HelpExamples, testing::ValuesIn(helpPages()), pageName);
 
+// A failure's message also quotes the block, so the texts expected below stand in none of the pages.
+
+TEST_F(HelpPageRules, CommandPrintsItsOutputBlock)
+{
+    checkPage(R"(<pre class="command">echo one; echo two &gt;&amp;2</pre><pre class="output">one)"
+              "\n"
+              R"(two</pre>)");
+    EXPECT_NONFATAL_FAILURE(checkPage(R"(<pre class="command">echo one</pre><pre class="output">two</pre>)"),
+                            "settled(shown)");
+}
+
+TEST_F(HelpPageRules, CommandWithoutOutputBlockPrintsNothing)
+{
+    checkPage(R"(<pre class="command">true</pre>)");
+    EXPECT_NONFATAL_FAILURE(checkPage(R"(<pre class="command">echo one</pre>)"), "settled(shown)");
+}
+
+TEST_F(HelpPageRules, CommandEndsWithTheExitCodeShown)
+{
+    checkPage(R"(<pre class="command">echo one; exit 3</pre><pre class="output" data-exit="3">one</pre>)");
+    EXPECT_NONFATAL_FAILURE(checkPage(R"(<pre class="command">exit 3</pre>)"), "exitCode");
+    EXPECT_NONFATAL_FAILURE(
+        checkPage(R"(<pre class="command">echo one</pre><pre class="output" data-exit="3">one</pre>)"), "exitCode");
+}
+
+TEST_F(HelpPageRules, OutputBlockMayShowAFileThatTheCommandWrites)
+{
+    checkPage(R"(<pre class="command">echo one &gt;made.txt; echo two</pre>)"
+              R"(<pre class="output" data-file="made.txt">one</pre>)");
+    EXPECT_NONFATAL_FAILURE(checkPage(R"(<pre class="command">true</pre>)"
+                                      R"(<pre class="output" data-file="never-made.txt">one</pre>)"),
+                            "settled(shown)");
+}
+
+TEST_F(HelpPageRules, FilesAreWrittenBeforeAnyCommandRuns)
+{
+    checkPage(R"(<pre class="command">cat notes/first-note.txt</pre><pre class="output">one</pre>)"
+              R"(<pre class="file" data-file="notes/first-note.txt">one</pre>)");
+}
+
+TEST_F(HelpPageRules, FileOrScriptWithoutOutputMustBeUsed)
+{
+    EXPECT_NONFATAL_FAILURE(checkPage(R"(<pre class="file" data-file="unused-note.txt">one</pre>)"),
+                            "shows no output and no example uses it");
+    EXPECT_NONFATAL_FAILURE(checkPage(R"(<pre class="script" data-file="unused-note.vqs">one</pre>)"),
+                            "shows no output and no example uses it");
+}
+
+TEST_F(HelpPageRules, FileOfTheCheckoutIsShownAsItIs)
+{
+    EXPECT_NONFATAL_FAILURE(checkPage(R"(<pre class="file" data-file="README.md">Some other text</pre>)"),
+                            "otherwise than the checkout holds it");
+}
+
+TEST_F(HelpPageRules, SetupCommandsAreTheReadmesAndAreNotRun)
+{
+    readme = "To set up:\n\n    touch setup-ran.txt\n";
+    checkPage(R"(<pre class="setup">touch setup-ran.txt</pre>)");
+    EXPECT_NONFATAL_FAILURE(checkPage("<pre class=\"setup\">touch setup-ran.txt\ntouch other.txt</pre>"),
+                            "not in the README: touch other.txt");
+    EXPECT_FALSE(std::filesystem::exists(dir / "setup-ran.txt"));
+}
+
+TEST_F(HelpPageRules, StrayAndUnknownBlocksFail)
+{
+    EXPECT_NONFATAL_FAILURE(checkPage(R"(<pre class="output">one</pre>)"), "an output block must follow");
+    EXPECT_NONFATAL_FAILURE(checkPage(R"(<pre class="comand">echo one</pre>)"), "unknown kind of block: comand");
+}
+
+TEST_F(HelpPageRules, OnlyPartsThatDifferFromRunToRunAreSettled)
+{
+    EXPECT_EQ(settled("2031-02-03 04:05:06.789 one\r\ntwo\r\n\n"), "<time> one\ntwo");
+    EXPECT_EQ(settled("<case time=\"0.25\"/>"), "<case time=\"<seconds>\"/>");
+    EXPECT_EQ(settled("<Log Project=\"/some/one.vqp\"/>"), "<Log Project=\"<path>\"/>");
+    EXPECT_EQ(settled("process id=4711, one"), "process id=<pid>, one");
+    EXPECT_EQ(settled("2031-02-03 runtime=\"0.25\""), "2031-02-03 runtime=\"0.25\"");
+}
+
+TEST_F(HelpPageRules, BuildFolderStandsForTheBuildsPrograms)
+{
+    EXPECT_EQ(command("build/bin/one -a;build/bin/two"), binFolder + "one -a;" + binFolder + "two");
+    EXPECT_EQ(command("ls mybuild/bin/one"), "ls mybuild/bin/one");
+}
+
 } // namespace
